The transcript tab tests cannot observe much of what a tab is given from outside. Every tab they build starts with an empty search, and its copy, back and tab-change callbacks do nothing, so the wrong callback could fire unnoticed. Let a test choose these inputs when it builds a tab, and cover three behaviours: a tab built with an existing search shows it without counting it again, copy, back and a tab pick each reach their own callback, and evidence that arrives later moves the highlight without audio but not with it.

The test helper makeTab decides almost everything a TranscriptTabView is constructed with. A caller can choose the evidence target, the list of tabs and a withActions flag. The search is always TranscriptSearchState{}, the tab-change callback is always an empty-bodied lambda, and the copy and back callbacks are either lambdas that do nothing or empty functions.

The consequence is that the callbacks are unobservable. With withActions true, both onCopyTranscript and onBackToSummary receive the same kind of do-nothing lambda. They have the same type, std::function<void()>, so if the tab swapped them, the compiler would accept it and a test built on this helper could only see that both buttons exist. That is a real gap, because the controls are there to report to the page that hosts the tab.

The search has the same problem. The constructor accepts a search, and the bar's contract says that the value it is built with counts as already searched. With the fixed TranscriptSearchState{} that promise is never exercised through the tab. A tab that dropped the given search, or recorded a second usage event for it, would look fine here.

Evidence is half covered. The table in the first test passes the target at construction, while the tab also has setEvidenceTarget for a link opened when the tab already exists. The two routes should agree: without audio the highlight follows the evidence, and with audio it follows the playing turn.

The simplest route would be to append more defaulted parameters to makeTab. I decide against that because the signature is already awkward: the call for the bare tab has to write std::nullopt for the evidence just to reach the tab list, and then ends in an unexplained false. A test that only wants to supply a search would have to repeat the evidence, the tabs and the flag first.

So I gather the choices in a small struct, TabOptions, whose members default to what makeTab supplies today: no evidence, the summary and transcript tabs, callbacks that do nothing, and an empty search. The calls that pass only a rig and a note keep their meaning. I use plain member assignment in the tests, which reads clearly and does not depend on the order of the members.

The withActions flag goes away with this. The distinction it carried still matters: an empty std::function removes a button, whereas a lambda that does nothing keeps it. The bare tab now sets onCopy and onBack to nullptr, which produces the same empty functions as before, and its tab list still holds the transcript alone. The comment on the struct states that distinction, since it is easy to miss.

For the search I would rather not assemble a TranscriptSearchState by hand. Its match ids and anchors are details of the search, and a made-up value could disagree with a real one. Instead a first tab runs the search, steps once, and hands its state to a second tab built for the same note. The first tab is destroyed before the second is built, so nothing from the first bar can be mistaken for the second one's behaviour.

The values follow from the note. With 60 turns, "budget" stands in turns 0, 5, 10 and so on up to 55, which is 12 matches. One step from the first match selects the one in turn 5, so the handed-over search should read "2 of 12" and select segment text-5. Under the present helper a second tab can only start from TranscriptSearchState{}, with no text and no matches. Under TabOptions it starts with "budget" and all 12 matches, and the count of transcript search events should stay at 1.

I choose the second match on purpose. If the tab kept the text but searched afresh and fell back to the first match, the status would be "1 of 12", and a test that had stayed on the first match would miss it. Comparing the whole state, the bar's status and the content's inputs together also catches a search that reaches only one of the tab's children.

For the controls, the test counts copies and backs separately and collects the picked tabs in a list. After the copy button is clicked the counts are 1 and 0, after the back button 1 and 1, and after a tab pick the list holds Summary while both counts stay put. Under the present helper the same clicks leave no trace of which callback ran. I emit tabActivated on the switch instead of clicking a segment, because how a segment turns a click into that signal is the switch's own concern. The tab's part is to forward the signal.

I process pending events after each action. I expect the reports to be synchronous, but a page may well replace the tab in response, so a deferred report would also be legitimate, and the test should not forbid it. It also gives a stray second report the chance to show up before the counts are compared.

For late evidence, one loop runs the same steps without and with audio. The tab starts with evidence at 125 s, which is turn 2. Then setEvidenceTarget receives 185 s: turns start a minute apart and last 55 s, so that time lies in turn 3, which runs from 180 to 235 s. Without audio the highlight should be 3. With audio, with the engine at 250 s, it should be 4 and stay there. A later target at 57.5 s should leave no highlight without audio, which is the result the existing table expects for that time, and still 4 with audio.

Both the tab's own answer and the content's activeTurnIndex need checking in that loop, because a tab that recomputed the turn but forgot to push it would pass on the first alone. The targets come from a small evidenceAt function that makes a fresh id each time, matching the way a newly opened link counts as a new request. The first test can use it too, which replaces its conditional expression. The file's opening comment says that searches enter through the bar's field, so it has to mention the second way in as well.

@@ -3,7 +3,8 @@
  * player meet. The tab works out the active turn and the search result and passes them to its
  * content, so the checks read both the tab's own answer and content()->inputs(). Playback is
  * simulated by moving the rig's engine and calling pause(), which publishes the position. Searches
- * enter through the bar's field, and a refreshed note enters through setDetail().
+ * enter through the bar's field or with the TabOptions a tab is built from, and a refreshed note
+ * enters through setDetail().
  */
 #include "ui/detail/TranscriptTabView.h"
 
@@ -25,20 +26,29 @@
 
 using notepages::NotePagesRig;
 
-// Builds a shown tab with the transcript selected and an empty search. With withActions false the
-// two optional callbacks are empty functions, not functions that do nothing, and the last test
-// expects the back and copy buttons to be missing then. The tests declare the rig first, so the
-// tab is destroyed while the player and environment it was given still exist.
-std::unique_ptr<TranscriptTabView>
-makeTab(NotePagesRig& rig, const MeetingNoteDetail& detail,
-        std::optional<SummaryEvidenceTarget> evidence = std::nullopt,
-        QList<MeetingNoteDetailTab> tabs = {MeetingNoteDetailTab::Summary, MeetingNoteDetailTab::Transcript},
-        bool withActions = true) {
+// What a test can choose about the tab it builds. Setting onCopy or onBack to an empty function,
+// unlike the default that does nothing, removes its button.
+struct TabOptions {
+    std::optional<SummaryEvidenceTarget> evidence = std::nullopt;
+    QList<MeetingNoteDetailTab> tabs = {MeetingNoteDetailTab::Summary, MeetingNoteDetailTab::Transcript};
+    std::function<void()> onCopy = [] {};
+    std::function<void()> onBack = [] {};
+    std::function<void(MeetingNoteDetailTab)> onTabPicked = [](MeetingNoteDetailTab) {};
+    TranscriptSearchState search = {};
+};
+
+// A new request each time, like every evidence link the user opens.
+SummaryEvidenceTarget evidenceAt(double seconds) {
+    return {QUuid::createUuid(), seconds};
+}
+
+// Builds a shown tab with the transcript selected. The tests declare the rig first, so the tab is
+// destroyed while the player and environment it was given still exist.
+std::unique_ptr<TranscriptTabView> makeTab(NotePagesRig& rig, const MeetingNoteDetail& detail,
+                                           const TabOptions& options = {}) {
     auto tab = std::make_unique<TranscriptTabView>(
-        detail, rig.player, evidence, withActions ? std::function<void()>([] {}) : std::function<void()>(),
-        tabs, MeetingNoteDetailTab::Transcript, [](MeetingNoteDetailTab) {},
-        withActions ? std::function<void()>([] {}) : std::function<void()>(), std::nullopt,
-        TranscriptSearchState{}, rig.environment);
+        detail, rig.player, options.evidence, options.onCopy, options.tabs, MeetingNoteDetailTab::Transcript,
+        options.onTabPicked, options.onBack, std::nullopt, options.search, rig.environment);
     tab->resize(900, 700);
     tab->show();
     // A widget has keyboard focus only in the active window, so showing the tab is not enough for
@@ -72,11 +82,11 @@
             // cases with audio.
             rig.player.load(rig.audioFile());
         }
-        const std::optional<SummaryEvidenceTarget> evidence =
-            c.evidence ? std::optional<SummaryEvidenceTarget>(
-                             SummaryEvidenceTarget{QUuid::createUuid(), *c.evidence})
-                       : std::nullopt;
-        auto tab = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 60, c.timestamps), evidence);
+        TabOptions options;
+        if (c.evidence) {
+            options.evidence = evidenceAt(*c.evidence);
+        }
+        auto tab = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 60, c.timestamps), options);
         if (c.audio) {
             rig.lastEngine->position = c.playerTime;
             rig.player.pause();
@@ -87,6 +97,30 @@
         // highlighted.
         EXPECT_EQ(static_cast<bool>(tab->content()->inputs().onSeekToTime), c.audio)
             << "clickable times: " << c.name;
+    }
+}
+
+TEST(TranscriptTabViewTest, LaterEvidenceMovesTheHighlightOnlyWithoutAudio) {
+    for (const bool audio : {false, true}) {
+        NotePagesRig rig;
+        if (audio) {
+            rig.player.load(rig.audioFile());
+        }
+        TabOptions options;
+        options.evidence = evidenceAt(125.0);
+        auto tab = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 60), options);
+        if (audio) {
+            rig.lastEngine->position = 250.0;
+            rig.player.pause();
+        }
+        // Turn 3 runs from 180 to 235 s; 57.5 s is close to no turn.
+        tab->setEvidenceTarget(evidenceAt(185.0));
+        EXPECT_EQ(tab->activeTurnIndex(), audio ? 4 : 3) << "audio: " << audio;
+        EXPECT_EQ(tab->content()->inputs().activeTurnIndex, audio ? 4 : 3) << "audio: " << audio;
+        tab->setEvidenceTarget(evidenceAt(57.5));
+        const std::optional<qsizetype> last = audio ? std::optional<qsizetype>(4) : std::nullopt;
+        EXPECT_EQ(tab->activeTurnIndex(), last) << "audio: " << audio;
+        EXPECT_EQ(tab->content()->inputs().activeTurnIndex, last) << "audio: " << audio;
     }
 }
 
@@ -160,6 +194,58 @@
     EXPECT_TRUE(tab->content()->inputs().searchResult.matches.isEmpty());
 }
 
+TEST(TranscriptTabViewTest, ATabBuiltWithASearchShowsItWithoutCountingItAgain) {
+    NotePagesRig rig;
+    const MeetingNoteDetail detail = NotePagesRig::note(QStringLiteral("n1"), 60);
+    TabOptions options;
+    {
+        auto earlier = makeTab(rig, detail);
+        earlier->searchBar()->focusSearch();
+        QCoreApplication::processEvents();
+        earlier->searchBar()->field()->setText(QStringLiteral("budget"));
+        // The second match, so that falling back to the first one would show.
+        earlier->searchBar()->selectNextMatch();
+        options.search = earlier->search();
+    }
+    auto tab = makeTab(rig, detail, options);
+    EXPECT_EQ(tab->search(), options.search);
+    EXPECT_EQ(tab->searchBar()->field()->text(), QStringLiteral("budget"));
+    EXPECT_EQ(tab->searchBar()->statusText(), QStringLiteral("2 of 12"));
+    EXPECT_EQ(tab->content()->inputs().searchResult.matches.size(), 12);
+    ASSERT_TRUE(tab->content()->inputs().selectedSearchMatch.has_value());
+    EXPECT_EQ(tab->content()->inputs().selectedSearchMatch->segmentID, QStringLiteral("text-5"));
+    EXPECT_EQ(rig.searchEvents(QStringLiteral("transcript")), 1);
+}
+
+TEST(TranscriptTabViewTest, EachControlReachesItsOwnCallback) {
+    NotePagesRig rig;
+    int copies = 0;
+    int backs = 0;
+    QList<MeetingNoteDetailTab> picked;
+    TabOptions options;
+    options.onCopy = [&copies] { ++copies; };
+    options.onBack = [&backs] { ++backs; };
+    options.onTabPicked = [&picked](MeetingNoteDetailTab tab) { picked.append(tab); };
+    auto tab = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 3), options);
+    // Events are processed after each action, so a report that arrives a little later counts too.
+    tab->copyButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(backs, 0);
+    tab->backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(picked.isEmpty());
+    // What the switch emits when the user activates a segment.
+    Q_EMIT tab->tabSwitch()->tabActivated(MeetingNoteDetailTab::Summary);
+    QCoreApplication::processEvents();
+    const QList<MeetingNoteDetailTab> expected{MeetingNoteDetailTab::Summary};
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST(TranscriptTabViewTest, ControlsAppearOnlyForWhatIsGiven) {
     NotePagesRig rig;
     auto full = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 3));
@@ -170,8 +256,11 @@
     EXPECT_EQ(full->backButton()->accessibleName(), QStringLiteral("Back to summary"));
     // A single tab leaves nothing to switch between, and the empty callbacks remove the back and
     // copy buttons; the search bar depends on neither and stays.
-    auto bare = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 3), std::nullopt,
-                        {MeetingNoteDetailTab::Transcript}, false);
+    TabOptions options;
+    options.tabs = {MeetingNoteDetailTab::Transcript};
+    options.onCopy = nullptr;
+    options.onBack = nullptr;
+    auto bare = makeTab(rig, NotePagesRig::note(QStringLiteral("n1"), 3), options);
     EXPECT_EQ(bare->tabSwitch(), nullptr);
     EXPECT_EQ(bare->backButton(), nullptr);
     EXPECT_EQ(bare->copyButton(), nullptr);
